The test that turns a calculated CCPC return into a public corporation checks only the two general reduction lines. A small business deduction left over from the CCPC would understate the tax without failing it. The test should catch that in the business limit, the deduction and the resulting federal tax.

After the first calculation the test checks 65,000 on `fld_Line638` and 0 on `fld_Line639`. It then sets `fld_CorpType` to 2, recalculates, and checks the `fld_Page5GeneralTaxReductionNotApply` flag and the same two lines. Those checks show that one reduction gives way to the other. They do not look at the small business deduction, which a CCPC has and a public corporation does not. That deduction is an amount that could linger when the type changes, so the test misses a failure of the very kind it exists to find.

Suppose the second calculation left `fld_430` at the CCPC's 95,000. Line 639 would probably still be 130,000, because that reduction is 13% of the taxable income of 1,000,000, and line 638 would still be 0. The present checks would pass, although line 700 would come to 380,000 - 95,000 - 100,000 - 130,000 = 55,000 instead of 150,000. With the new expectations the same return fails at `fld_430`, and the wrong tax would also show in `fld_Line700` and `fld_TotalFedTax`.

I check the amounts on both sides of the type change. The first set matters because a 0 on line 430 after the change proves little unless the line held 95,000 before it. For the CCPC I expect a limit of 500,000, a deduction of 95,000, an abatement of 100,000 on line 608, and 380,000 - 95,000 - 100,000 - 65,000 = 120,000 on line 700. For the public corporation I expect 0, 0, 100,000 and 150,000. The total federal tax equals line 700 in both states, as this return should have no Part IV tax to add.

Another row in a data table would not do the job, because a row that starts as a public corporation has no earlier CCPC amounts to leave behind. The change of type has to happen between two calculations of one return, so the checks belong here. I write the expected amounts as plain numbers instead of deriving them from other fields of the return, since a leftover deduction would then be carried into the expected value too. The existing checks on lines 638 and 639 and on the flag stay as they are.

@@ -450,12 +450,28 @@
     // 13% of the 500,000 above the limit.
     QCOMPARE(r.t2->fld_Line638.m_value, 65000.0);
     QCOMPARE(r.t2->fld_Line639.m_value, 0.0);
+    // The small business deduction is 19% of the 500,000 limit; 700 = 380,000 - 95,000 - 100,000 -
+    // 65,000 = 120,000. These amounts must be there first for the checks after the change of type
+    // to mean anything.
+    QCOMPARE(r.t2->fld_410.m_value, 500000.0);
+    QCOMPARE(r.t2->fld_430.m_value, 95000.0);
+    QCOMPARE(r.t2->fld_Line608.m_value, 100000.0);
+    QCOMPARE(r.t2->fld_Line700.m_value, 120000.0);
+    QCOMPARE(r.t2->fld_TotalFedTax.m_value, 120000.0);
 
     r.t2->fld_CorpType.m_value = 2;
     r.doc->Calculate(nullptr);
     QVERIFY(!r.t2->fld_Page5GeneralTaxReductionNotApply.m_value);
     QCOMPARE(r.t2->fld_Line638.m_value, 0.0);
     QCOMPARE(r.t2->fld_Line639.m_value, 130000.0);
+    // A public corporation has no business limit and no small business deduction; 700 = 380,000 -
+    // 100,000 - 130,000 = 150,000. With the first type's 95,000 still taken off it would be
+    // 55,000, while lines 638 and 639 could look right.
+    QCOMPARE(r.t2->fld_410.m_value, 0.0);
+    QCOMPARE(r.t2->fld_430.m_value, 0.0);
+    QCOMPARE(r.t2->fld_Line608.m_value, 100000.0);
+    QCOMPARE(r.t2->fld_Line700.m_value, 150000.0);
+    QCOMPARE(r.t2->fld_TotalFedTax.m_value, 150000.0);
 }
 
 void TestT2ThroughDocument::lossReachesTheFilingLine()
